The playback store can keep threads waiting without need. When clear and load wait at the same time for lent frames, the release that returns the last frame wakes only one of them, and the other can sleep on although nothing is in use. A lookup by time also holds the store's mutex for its whole search, which delays returning frames. We want every waiting clear or load to proceed once the count reaches zero, and lookups by time to search without blocking other threads. Clearing should also give back the list's storage. Lookup results and null returns must not change.

The playback store has one mutex, one condition variable and one count, m_nusing. Each successful retain raises the count, and release lowers it. Both clear and load wait on m_cv until the count is zero, because they must not change m_data while a frame is lent out. That contract is sound, but two parts of the implementation keep threads waiting longer than it requires.

The first part is a real defect in release, which ends with m_cv.notify_one(). That call is enough only if at most one thread ever waits. Nothing in clear or load enforces this, because m_cv.wait gives up the mutex, so a second thread can enter and wait on the same condition. The thread that is woken does its work and returns without notifying anyone. The other thread then depends on a later release, which may never come.

Suppose one frame is lent, so m_nusing is 1, and one thread waits in clear while another waits in load. Release lowers the count to 0 and wakes, say, the thread in clear, which empties the list. Barring a spurious wake-up, the thread in load stays asleep although its predicate is true. If that load was supposed to bring in the next frames, no frame can be retained, so no release follows to wake it. With notify_all at zero, both threads wake, take the mutex in turn, find the count at 0 and finish.

I also want release to notify only when the count reaches zero. With two frames lent, the first release today takes m_nusing from 2 to 1 and wakes a waiter, which checks its predicate and goes back to sleep. That wake-up can never help, since both waits ask for exactly zero. The notification stays under the mutex, where it is now, so the order between lowering the count and signalling does not become a new question.

The second part is the lookup by time. It takes the mutex at the top and keeps it until it returns, so every comparison of stamps happens while release, info and the other retain have to wait. The search needs a stable list, and today the mutex provides that. However, the store already has a second mechanism with the same effect: while m_nusing is above zero, neither clear nor load touches m_data.

So I raise the count first and search afterwards. Under the mutex, the lookup tests the hint and the first stamp, and then increments m_nusing. After it lets the mutex go, its own count keeps the list in place, and the records are reached through pointers to const. Other threads may read m_data at the same moment, which is harmless. A later load can change the list only after the matching release has gone through the same mutex, so the search is properly ordered before that change.

A shared mutex would be the other obvious approach, but it needs a different member type and a different condition variable, and release would still need exclusive access to the count. Copying the vector before the search would also shorten the critical section, yet it would copy every pointer for a single lookup. Using the count that the lookup takes anyway needs no new state. To make the boundary clear, I move the search into a local function that receives the list, the time and the hint. It cannot touch the mutex or the count, and its comment states what the caller must have established.

The order of the steps matters for null returns. The test for a hint outside the list and for a time before m_data[0]->ts has to remain under the mutex and ahead of the increment. Otherwise a failed lookup would hold a count for a moment and would have to give it back, including the wake-up at zero. With stamps 100, 110 and 120 and a time of 50, the lookup returns null and leaves the count alone, both now and afterwards. An empty list is still caught first, because any hint is at least its size of 0.

The search rules themselves must not move. With stamps 0, 10, 20 and 30, a hint of 3 and a time of 15, the backward walk passes 20 and stops at 10, so the hint receives 1 and the frame stamped 10 is returned. The new arrangement gives the same position, because the same comparisons run over the same list. The only difference is that m_nusing is already raised, and the mutex already released, while the walk runs.

Clear and load currently repeat the same wait. Load also swaps the old vector out, so that its storage is freed after the mutex is released, while clear calls m_data.clear(), which normally keeps the capacity. That capacity has no use, because load moves a new vector in. I let clear load an empty list. It then waits for the same condition, and the old storage is freed outside the mutex. A caller sees the same empty list and gets the memory back.

One consequence concerns callers: the hint is now written after the mutex has been released. Two threads that pass the same variable as the hint would therefore race on it. Each caller probably passes a variable of its own, but that still has to be checked. An unmatched release is also more harmful now, because it could drop the count during another thread's search. It already breaks the protection of lent frames today, so the rule for callers stays the same.

A test should hold one frame, start one thread in clear and one in load, release the frame once and require both threads to finish within a time limit. A second test can run lookups by time and their releases while another thread repeatedly loads lists, ideally under a thread sanitizer. The table-style lookups in the playback tests should keep their expected positions, and using_count should still be unaffected by a null return.

@@ -1,7 +1,9 @@
 /*
- * Lends out the frames of a loaded list by index or by time stamp, under one mutex. Each
- * successful retain raises one shared count and release lowers it; clear and load wait for zero
- * before they change the list. Searching by time relies on stamps that ascend through the list.
+ * Lends out the frames of a loaded list by index or by time stamp. One mutex guards the list and
+ * one shared count, which each successful retain raises and release lowers; clear and load wait
+ * for zero before they change the list. A count above zero therefore pins the list, and a search
+ * by time reads it under such a count instead of under the mutex. That search relies on stamps
+ * that ascend through the list.
  */
 #include "gentl_datastream/ds_playback_mgr.h"
 
@@ -17,9 +19,8 @@
 }
 
 void playback_mgr::clear() {
-  std::unique_lock lock(m_mutex);
-  m_cv.wait(lock, [&] { return m_nusing == 0; });
-  m_data.clear();
+  // An empty list takes the same wait, and the old storage is freed outside the mutex.
+  load({});
 }
 
 void playback_mgr::load(std::vector<const ds_buf*>&& frames) {
@@ -29,6 +30,8 @@
   {
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [&] { return m_nusing == 0; });
+    // Zero also means that no search by time is still reading the list, since each one runs under
+    // a count of its own.
     old.swap(m_data);
     m_data = std::move(frames);
   }
@@ -41,19 +44,20 @@
   return m_data[seq];
 }
 
-const ds_buf* playback_mgr::retain(uint64_t time, uint64_t& seq) {
-  std::lock_guard lock(m_mutex);
-  const uint64_t n = m_data.size();
-  // The first test also covers an empty list, so m_data[0] exists when read. A null return takes
-  // no count and must not be released.
-  if (seq >= n || time < m_data[0]->ts) return nullptr;
-  auto ts = [&](uint64_t i) { return m_data[i]->ts; };
+namespace {
+
+// Position of the frame for `time`, searched from the hint `seq`. It takes no lock, so the caller
+// must hold a count that keeps `frames` from being replaced. The caller has also checked that
+// `seq` lies in the list and that `time` is not before the first stamp.
+uint64_t position_at(const std::vector<const ds_buf*>& frames, uint64_t time, uint64_t seq) {
+  const uint64_t n = frames.size();
+  auto ts = [&](uint64_t i) { return frames[i]->ts; };
   // First position in [lo, hi) whose stamp is not before `time`.
   auto first_at_or_after = [&](uint64_t lo, uint64_t hi) {
-    auto it = std::lower_bound(m_data.begin() + static_cast<std::ptrdiff_t>(lo),
-                               m_data.begin() + static_cast<std::ptrdiff_t>(hi), time,
+    auto it = std::lower_bound(frames.begin() + static_cast<std::ptrdiff_t>(lo),
+                               frames.begin() + static_cast<std::ptrdiff_t>(hi), time,
                                [](const ds_buf* b, uint64_t t) { return b->ts < t; });
-    return static_cast<uint64_t>(it - m_data.begin());
+    return static_cast<uint64_t>(it - frames.begin());
   };
   uint64_t pos;
   if (ts(n - 1) < time) {
@@ -75,16 +79,32 @@
       --pos;
     } while (pos > 0 && ts(pos) > time);
   }
-  seq = pos;
-  ++m_nusing;
-  return m_data[pos];
+  return pos;
+}
+
+}  // namespace
+
+const ds_buf* playback_mgr::retain(uint64_t time, uint64_t& seq) {
+  {
+    std::lock_guard lock(m_mutex);
+    // The first test also covers an empty list, so m_data[0] exists when read. A null return takes
+    // no count and must not be released.
+    if (seq >= m_data.size() || time < m_data[0]->ts) return nullptr;
+    ++m_nusing;
+  }
+  // The count just taken keeps clear and load waiting, so m_data cannot change during the search
+  // and other threads can retain and release meanwhile.
+  seq = position_at(m_data, time, seq);
+  return m_data[seq];
 }
 
 void playback_mgr::release(uint64_t) {
   std::lock_guard lock(m_mutex);
   ds_require(m_nusing > 0, "m_nusing > 0");
   --m_nusing;
-  m_cv.notify_one();
+  // Several threads may wait in clear and load. At zero each of them can go on in turn, so all are
+  // woken; above zero none of them could.
+  if (m_nusing == 0) m_cv.notify_all();
 }
 
 playback_info playback_mgr::info() const {
